The tests that run the default stream actions on real files need to be more thorough and self-contained. They use fixed names in the shared temporary directory and skip the cleanup when a fatal assertion ends a test early, so parallel runs can collide and stale files can remain. Coverage is also thin: truncated input is tried at one cut only, nothing checks what a refused second open leaves on disk, and no file outgrows a typical stdio buffer. Please give these tests private paths that are always cleaned up, and cover those cases without weakening any existing check.

Three tests create files on disk: the one that opens a file twice, the one with the wide name and the one with truncated input. Each builds its path from temp_dir() and a fixed name such as w2d_file_test_twice.w2d, and calls std::remove as its last statement. Both habits are fragile, and these tests also look at fewer situations than their subject deserves.

The cleanup is the plainest problem. ASSERT_EQ returns from the test body when it fails, so a failed open in the twice test never reaches std::remove(path.c_str()). The file then stays in the temporary directory. The same holds for the std::remove(utf8.c_str()) that closes the wide-name test.

The fixed names matter when two processes run the same test at once, for example from two build trees that share /tmp. One process can truncate or delete the file the other has just written, and the resulting failure would point at the stream code rather than at the test. With the process id in the name, process 4242 uses w2d_4242_twice.w2d and process 4243 uses w2d_4243_twice.w2d, so neither touches the other's file.

I solve both with one small class, Temp_File, which builds the path and removes the file in its destructor. A gtest fixture with SetUp and TearDown would also work, but the wide-name test needs a particular UTF-8 ending and the truncated cases need a test parameter. A local object serves all of them without a class hierarchy. It is declared before the WT_File in each test, so it is destroyed after it and the file object is gone before its path is removed.

The constructor removes the path as well. Process ids are reused, so a run that was killed could have left a file under the same name. Starting from an absent file means that whatever a test reads back was written by that test. std::remove on a missing path merely reports failure, which is harmless here, so I ignore its result in both places.

The wide-name test needs some care, because its point is that a UTF-16 name and its UTF-8 spelling reach the same file. I keep the two spellings of the non-ASCII ending independent: the byte string goes to Temp_File and the u"" literal is appended to the wide name. Only the part before the ending, meaning the directory, the prefix and the process id, is widened one char at a time. As before, that is right as long as the directory name is plain ASCII. Deriving the wide ending from the bytes would need a decoder in the test and would weaken the comparison.

The twice test currently checks that the second open gives Already_Open and that close gives Ok. Its comment says that the refused open must not disturb the first, yet a second header written into the file would satisfy both checks. I therefore compare the finished file with what write_stream produces in memory for a writer that adds no objects. That helper opens in write mode, calls the fill function and closes, which is exactly the undisturbed session. Comparing with it avoids spelling out the header and trailer bytes again.

The truncated test writes the twelve-byte header, the opcode 0x03 and two operand bytes, fifteen bytes in all. The RGBA form takes four operand bytes, so there are four ways to stop inside it: after none, one, two or three of them. The present lines try only the third. With a parameter the files become 13, 14, 15 and 16 bytes long, and each must end with End_Of_Stream. The cut after zero bytes is interesting because the opcode is then the last byte of the file, and the cut after three is the nearest miss.

For each cut I also check that the colour in effect is still opaque white. The result alone doesn't show whether a half-read colour was applied on the way. With operands 01 02 and then the end of the file, a reader that processed the colour too early could still return End_Of_Stream on the next call and pass the present test. A fresh WT_Color is opaque white and the header carries no colour, so white is the right expectation.

The existing loop in that test accepts both Ok and Need_More_Data and gives up after 100 calls, which turns an endless repetition into a failure. I move this loop into process_to_end with the limit as an argument, because the long file needs the same protection with a larger bound. The truncated cases keep 100. If the limit is reached, the helper returns the last Ok or Need_More_Data, so the caller's comparison with a final result still fails. I don't use it in the wide-name test, since tolerating Need_More_Data there would loosen what that test accepts today.

The remaining gap is size. The truncated file fits in a few bytes, so a single read can deliver everything and no object lies across the edge of a buffer. I add a file of 20,000 colours. At five bytes for each binary RGBA record this comes to about 100,000 bytes, which is more than a stdio buffer usually holds. The test asserts that the stream exceeds 65,536 bytes, so its premise can't quietly disappear if the records become shorter. Because five does not divide a power of two, some records will probably lie across buffer boundaries.

The colours are numbered, with the low byte of the index in red, the next byte in green and 7 in blue. Index 0 gives 0, 0, 7, index 300 gives 44, 1, 7, and the last index, 19,999, gives 31, 78, 7. No two of the 20,000 are equal, so a lost, repeated or displaced record shows up. The written file is compared with the same fill sent through write_stream. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both 100,000-byte strings when it fails.

For reading back, a colour action counts the colours that arrive in the expected order and then passes each one to WT_Color::default_process, so the rendition is still updated. If one is wrong, the count stops at its index, which is more useful than a bare mismatch at the end. Process actions are plain function pointers, so the counter has to be a file-level variable, and the test resets it before reading. Reading must end with End_Marker_Reached, and the last colour must be the one in effect.

Two includes complete the work. std::getenv is declared in <cstdlib>, which is not included directly, and the new code leans on std::string and std::to_string, so <string> should be named too. The comment at the top that lists what the real files exercise also has to mention the long file. Nothing outside the tests changes. The expectations rest on the behaviour the existing tests already establish and on the declared contract of the readers, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/w2d/support/stream_helpers.h"
 #include "w2d/objects/polyline.h"
@@ -16,7 +18,8 @@
 
 // Tests the life of a stream file object, from setting its mode through open and close to reuse,
 // using both memory streams and real files in a temporary directory. Real files exercise the
-// default stream actions: failed opens, a full disk, non-ASCII names and truncated input. Further
+// default stream actions: failed opens, a full disk, non-ASCII names, truncated input and a file
+// longer than the usual stdio buffer. Further
 // tests check the trailer search against different line endings and the reporting of a held-back
 // drawable whose write fails. In these tests the file mode is set before open, and the effects of
 // close are read from the file and stream afterwards.
@@ -36,6 +39,42 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A path in the temporary directory that belongs to this process alone. The file is removed when
+// the object goes out of scope, so also when a fatal assertion leaves the test early. Declare it
+// before the WT_File that uses it, so that the file object is destroyed first.
+class Temp_File {
+public:
+    explicit Temp_File(std::string const& ending)
+        : m_path(temp_dir() + "/w2d_" + std::to_string(getpid()) + ending)
+    {
+        // Process ids are reused: a killed run may have left a file of this name.
+        std::remove(m_path.c_str());
+    }
+    ~Temp_File() { std::remove(m_path.c_str()); }
+    Temp_File(Temp_File const&) = delete;
+    Temp_File& operator=(Temp_File const&) = delete;
+
+    std::string const& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Processes objects until a call answers neither Ok nor Need_More_Data, and returns that answer.
+// Need_More_Data is tolerated because a reader may report it before noticing that the file has
+// ended. After limit calls the last answer is returned as it is, which turns an endless repetition
+// into a failed expectation instead of a hang.
+WT_Result process_to_end(WT_File& file, int limit)
+{
+    WT_Result result;
+    for (int calls = 0; calls < limit; ++calls) {
+        result = file.process_next_object();
+        if (result != WT_Result::Ok && result != WT_Result::Need_More_Data)
+            break;
+    }
+    return result;
 }
 
 // Covers a file with no stream attached and one with a stream but no mode. Both closes succeed,
@@ -146,15 +185,16 @@
 
 TEST(DefaultActions, OpeningTwiceIsAlreadyOpen)
 {
-    std::string path = temp_dir() + "/w2d_file_test_twice.w2d";
-    WT_File file;
-    file.set_filename(path.c_str());
+    Temp_File target("_twice.w2d");
+    WT_File file;
+    file.set_filename(target.path().c_str());
     file.set_file_mode(WT_File::File_Write);
     ASSERT_EQ(file.open(), WT_Result::Ok);
-    // The refused second open must not disturb the first: the close below still succeeds.
+    // The refused second open must not disturb the first: the close below still succeeds, and the
+    // file holds what a single undisturbed session writes.
     EXPECT_EQ(file.open(), WT_Result::Already_Open);
     EXPECT_EQ(file.close(), WT_Result::Ok);
-    std::remove(path.c_str());
+    EXPECT_EQ(read_file(target.path()), write_stream([](WT_File&) {}));
 }
 
 // The bytes still buffered at close reach the disk only there: a full disk fails the close.
@@ -179,14 +219,16 @@
 // Names beyond 8-bit text open by their UTF-8 spelling instead of being refused.
 TEST(DefaultActions, WideFileNameIsWrittenAndReadThroughUtf8)
 {
-    std::string dir = temp_dir();
-    // Widens the directory one char at a time, which matches the UTF-8 path below as long as the
-    // directory name is plain ASCII.
-    std::u16string wide(dir.begin(), dir.end());
-    wide += u"/w2d_\u00e9t\u00e9_\u4e2d.w2d";
-    // The same name spelled in bytes: U+00E9 is C3 A9 and U+4E2D is E4 B8 AD. Checking and
-    // removing the file through this path proves which name was used on disk.
-    std::string utf8 = dir + "/w2d_\xC3\xA9t\xC3\xA9_\xE4\xB8\xAD.w2d";
+    // The ending spelled in bytes: U+00E9 is C3 A9 and U+4E2D is E4 B8 AD. Checking the file
+    // through this path proves which name was used on disk.
+    const std::string ending = "_\xC3\xA9t\xC3\xA9_\xE4\xB8\xAD.w2d";
+    Temp_File target(ending);
+    std::string const& utf8 = target.path();
+    // Widens the part before the ending one char at a time, which matches the UTF-8 path as long
+    // as the directory name is plain ASCII. The ending is spelled anew in UTF-16.
+    const std::string prefix = utf8.substr(0, utf8.size() - ending.size());
+    std::u16string wide(prefix.begin(), prefix.end());
+    wide += u"_\u00e9t\u00e9_\u4e2d.w2d";
     {
         WT_File file;
         file.set_filename(wide.c_str());
@@ -208,33 +250,88 @@
     EXPECT_EQ(result, WT_Result::End_Marker_Reached);
     EXPECT_EQ(static_cast<WT_File const&>(file).rendition().color().rgba(), WT_RGBA32(9, 8, 7));
     file.close();
-    std::remove(utf8.c_str());
-}
-
-TEST(DefaultActions, TruncatedFileEndsWithEndOfStream)
-{
-    std::string path = temp_dir() + "/w2d_file_test_truncated.w2d";
+}
+
+// The colours of the long file: the index spread over red and green, so that no two are equal.
+const int kColors = 20000;
+
+WT_RGBA32 numbered_color(int i)
+{
+    return WT_RGBA32(static_cast<WT_Byte>(i), static_cast<WT_Byte>(i >> 8), 7);
+}
+
+void write_colors(WT_File& file)
+{
+    for (int i = 0; i < kColors; ++i)
+        ASSERT_EQ(WT_Color(numbered_color(i)).serialize(file), WT_Result::Ok);
+}
+
+// How many colours have arrived in the order write_colors put them. It stops at the index of the
+// first one that is wrong.
+int g_colors_in_order = 0;
+
+WT_Result count_color(WT_Color& color, WT_File& file)
+{
+    if (color.rgba() == numbered_color(g_colors_in_order))
+        ++g_colors_in_order;
+    return WT_Color::default_process(color, file);
+}
+
+// A file that takes many buffers to write and read loses nothing where one buffer follows another.
+TEST(DefaultActions, LongFileIsWrittenAndReadWhole)
+{
+    Temp_File target("_long.w2d");
+    const std::string expected = write_stream(write_colors);
+    // The premise of the test: the stream is longer than the usual stdio buffer.
+    ASSERT_GT(expected.size(), 65536u);
     {
-        std::ofstream out(path, std::ios::binary);
-        // The RGBA opcode 0x03 needs four bytes and gets two, so the data stops in the middle of
-        // an object.
-        out << "(W2D V06.00)\x03\x01\x02";
-    }
-    WT_File file;
-    file.set_filename(path.c_str());
+        WT_File file;
+        file.set_filename(target.path().c_str());
+        file.set_file_mode(WT_File::File_Write);
+        ASSERT_EQ(file.open(), WT_Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(write_colors(file));
+        ASSERT_EQ(file.close(), WT_Result::Ok);
+    }
+    // Not EXPECT_EQ, which would print both streams in full.
+    EXPECT_TRUE(read_file(target.path()) == expected);
+    WT_File file;
+    file.set_filename(target.path().c_str());
     file.set_file_mode(WT_File::File_Read);
-    ASSERT_EQ(file.open(), WT_Result::Ok);
-    WT_Result result;
-    int calls = 0;
-    // Need_More_Data is tolerated because a reader may report it before noticing that the file has
-    // ended. The limit of 100 calls turns an endless repetition into a failed expectation instead
-    // of a hang.
-    while (((result = file.process_next_object()) == WT_Result::Ok || result == WT_Result::Need_More_Data) && calls < 100)
-        ++calls;
-    EXPECT_EQ(result, WT_Result::End_Of_Stream);
+    file.set_color_action(count_color);
+    ASSERT_EQ(file.open(), WT_Result::Ok);
+    g_colors_in_order = 0;
+    EXPECT_EQ(process_to_end(file, 2 * kColors), WT_Result::End_Marker_Reached);
+    EXPECT_EQ(g_colors_in_order, kColors);
+    EXPECT_EQ(static_cast<WT_File const&>(file).rendition().color().rgba(), numbered_color(kColors - 1));
     file.close();
-    std::remove(path.c_str());
-}
+}
+
+// The parameter is the number of operand bytes left. The RGBA opcode 0x03 needs four, so with 0 to
+// 3 of them the data stops in the middle of an object.
+class TruncatedFile : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TruncatedFile, EndsWithEndOfStream)
+{
+    Temp_File target("_truncated.w2d");
+    {
+        std::ofstream out(target.path(), std::ios::binary);
+        // 12 bytes of header and the opcode come before the operands.
+        out << std::string("(W2D V06.00)\x03\x01\x02\x04", 13 + GetParam());
+    }
+    WT_File file;
+    file.set_filename(target.path().c_str());
+    file.set_file_mode(WT_File::File_Read);
+    ASSERT_EQ(file.open(), WT_Result::Ok);
+    EXPECT_EQ(process_to_end(file, 100), WT_Result::End_Of_Stream);
+    // The incomplete colour has not taken effect.
+    EXPECT_EQ(static_cast<WT_File const&>(file).rendition().color().rgba(), WT_RGBA32(255, 255, 255, 255));
+    file.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedFile, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](::testing::TestParamInfo<std::size_t> const& info) {
+                             return "operand_bytes_" + std::to_string(info.param);
+                         });
 
 TEST(StreamHandle, IsTheApplicationsPointer)
 {
